The frame probes in these scene tests can pass without looking at a picture. When no back buffer can be read, a single-pixel probe gets 0. That satisfies the checks that expect a colour to be absent, and even the pause menu's dimming check. The region counts index an empty vector instead. A region with no pixels counts as 0, and one reaching past the right edge silently takes pixels from the next row. Any probe without a whole frame, or outside it, should fail its test with a message giving the frame size or the position. Probes that are valid today must keep their results.

These tests judge a picture by colour, so each check is worth only as much as the pixel behind it. There are two ways to fetch pixels at the moment. CountPixels takes a copy of the back buffer with TestReadBackBuffer and walks a rectangle of it, while the individual probes call TestReadPixel. Neither path asks whether there was a picture, or whether the position lies inside it.

The capture functions do state what happens without a device: TestReadBackBuffer returns an empty vector and TestReadPixel returns 0. The fixture asserts that the device holder opens before a test body runs, so this should be rare. A device lost in the middle of a test would still reach the probes, though, and the tests are the last place that can notice it.

The value 0 is a bad signal here because it is also a legitimate colour, black. Take the probe at 405, 40 beside the radar, which expects Greenish to be false. With no device the pixel is 0, Greenish compares a green of 0 with a red of 0 plus 40, the answer is false, and the check passes. Under the new lines PixelIn receives an empty frame and records "no whole frame to probe: 0 pixels", so the test fails for the right reason.

The pause menu has a more surprising case. Its last check expects the green of dim to be within 25 of the green of lit times 155 / 255. If both reads return 0, the check compares 0 with 0 and passes, although it is meant to prove that the view was darkened. The checks that the other three rows hold no cursor bar are satisfied by 0 in the same way. Both reads and the bar probes therefore have to go through the checked path.

CountPixels fails differently. It indexes the vector with operator[] and no test of its size, so an empty frame means undefined behaviour: a crash if we are lucky, an arbitrary count if not. A crash at least stops the run, but it says nothing about the cause and takes the remaining tests in the process with it.

Position errors are the second half of the problem. The index is y * 1024 + x, so x = 1024 in row 40 gives 41984, which is the first pixel of row 41. A region one column too wide thus counts a column from the opposite edge without complaint. A region that ends at y = 769 reads past the 786432 pixels of the buffer. A region whose bounds are equal or swapped never enters the loops and returns 0, which is just what a check such as the one expecting no red above y 160 wants to see.

Most positions are literals, but the landed base is probed at a computed point: 512 + 2 * BasePos.x across and 134 - 2 * BasePos.z down. If the base ever lands at x 0 and z 70, y becomes -6. TestReadPixel only documents its result for a missing device, so what it gives there is open. PixelIn reports "no such region in the frame: 512,-6 to 513,-5", which points at the base position. The blue-against-green comparison then fails as well, since PixelIn returns 0, but the first message explains why.

I put both conditions into one function, CanProbe, which takes the frame and a half-open rectangle. A single pixel is the rectangle from x, y to x + 1, y + 1, so PixelIn and CountPixelsIn share the same rule. The upper bounds are compared with greater-than because x1 and y1 are exclusive. A region ending at exactly 1024 or 768 has to remain valid, and the existing red counts already run to 1024.

I considered keeping TestReadPixel and treating 0 as an error. That does not work well, because the caller cannot tell a black pixel from a missing device, and it does nothing for positions. Clamping a region to the buffer is also tempting, but it would hide the mistake: a clamped count is a plausible number for a rectangle nobody asked for. An invalid probe is a fault in the test or its setup, and it should be reported as one.

The failure is recorded with ADD_FAILURE rather than a fatal assertion. The helpers return values, and googletest's fatal assertions only work in functions returning void. Execution therefore continues with 0 as the result, which is harmless because the failure already stands, whatever the surrounding comparison says afterwards. One lost frame may produce several messages, which I accept.

Passing the frame as an argument, rather than reading it inside each pixel probe, has two benefits. Probes of the same picture share one copy, so the divider loop, with its nine rows and five positions per row, needs a single read-back. It also lets the helpers run on a vector built by hand. CountPixels keeps its signature and reads the back buffer itself, so the counts built on it need no change.

Valid probes should see the same values as before. Both capture functions describe pixels as 0xAARRGGBB with the top row first, so the element at y * 1024 + x is the pixel TestReadPixel gives for x, y. Every literal position probed here lies inside 1024 x 768, and the thresholds and comparisons stay as they are. In the pause loop the copy is taken once per row, after that row's frame has been drawn and saved, so it never shows the previous cursor position.

The new behaviour needs tests of its own, because a guard that never fires in ordinary runs can break unnoticed. They do not need a device: an empty vector stands for the missing back buffer, and a black frame with one green pixel in its last element stands for a real one. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that its message contains the expected text, so a probe that silently returns 0 does not satisfy it.

The accepted edge matters as much as the refused one. Pixel 1023, 767 has to come back green, and the region from 1000, 700 to 1024, 768 has to count exactly 1, which catches a bound that is one too strict. On the other side I pin x = 1024, x = -1, y = 768, a region ending at 769, and one whose left and right bounds are both 552. Together they cover each comparison in CanProbe except a negative y and swapped vertical bounds, which mirror the horizontal ones.

@@ -1,5 +1,7 @@
 // Whole match frames as the player sees them, probed by colour in known regions. Every frame
 // probed here is also saved under scene_frames/ in the build folder for looking at.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <vector>
 
@@ -11,15 +13,45 @@
 
 namespace {
 
+// The size of a probed frame: the back buffer's.
+constexpr int kProbeWidth = 1024;
+constexpr int kProbeHeight = 768;
+
+// True when the frame is whole and the region (x1 and y1 exclusive) holds pixels of it. Anything else
+// fails the test: a probe of nothing would satisfy every check that expects a colour to be absent.
+bool CanProbe(const std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1) {
+    if (frame.size() != (size_t)kProbeWidth * kProbeHeight) {
+        ADD_FAILURE() << "no whole frame to probe: " << frame.size() << " pixels";
+        return false;
+    }
+    if (x0 < 0 || y0 < 0 || x1 > kProbeWidth || y1 > kProbeHeight || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "no such region in the frame: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        return false;
+    }
+    return true;
+}
+
+// One pixel of a frame; 0, with the test failed, when it cannot be probed.
+uint32_t PixelIn(const std::vector<uint32_t>& frame, int x, int y) {
+    if (!CanProbe(frame, x, y, x + 1, y + 1)) return 0;
+    return frame[(size_t)y * kProbeWidth + x];
+}
+
+// Pixels of a region of a frame that pass a test; 0, with the test failed, when it cannot be probed.
+template <typename Test>
+int CountPixelsIn(const std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1, Test test) {
+    if (!CanProbe(frame, x0, y0, x1, y1)) return 0;
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (test(frame[(size_t)y * kProbeWidth + x])) n++;
+    return n;
+}
+
 // Pixels of a region of the back buffer that pass a test.
 template <typename Test>
 int CountPixels(int x0, int y0, int x1, int y1, Test test) {
-    const std::vector<uint32_t> frame = TestReadBackBuffer();
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            if (test(frame[(size_t)y * 1024 + x])) n++;
-    return n;
+    return CountPixelsIn(TestReadBackBuffer(), x0, y0, x1, y1, test);
 }
 
 // Pixels whose three channels all reach a level.
@@ -41,6 +73,26 @@
 
 bool Greenish(uint32_t p) {
     return ((p >> 8) & 255) > ((p >> 16) & 255) + 40 && ((p >> 8) & 255) > (p & 255) + 20;
+}
+
+TEST(FrameProbeTest, AProbeWithoutAFrameFailsInsteadOfReadingAsBlack) {
+    const std::vector<uint32_t> none;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Greenish(PixelIn(none, 405, 40))), "no whole frame");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CountPixelsIn(none, 0, 0, 1024, 160, BarGreen), 0), "no whole frame");
+}
+
+TEST(FrameProbeTest, AProbeReachesTheLastPixelAndFailsBeyondIt) {
+    std::vector<uint32_t> frame((size_t)kProbeWidth * kProbeHeight, 0xFF000000u);
+    frame.back() = 0xFF00FF00u;
+    EXPECT_EQ(PixelIn(frame, 1023, 767), 0xFF00FF00u);
+    EXPECT_EQ(CountPixelsIn(frame, 1000, 700, 1024, 768, BarGreen), 1);
+    // One column too far would be the first pixel of the next row.
+    EXPECT_NONFATAL_FAILURE(PixelIn(frame, 1024, 40), "no such region");
+    EXPECT_NONFATAL_FAILURE(PixelIn(frame, -1, 40), "no such region");
+    EXPECT_NONFATAL_FAILURE(PixelIn(frame, 40, 768), "no such region");
+    EXPECT_NONFATAL_FAILURE(CountPixelsIn(frame, 0, 700, 1024, 769, BarGreen), "no such region");
+    // A region without pixels has nothing to count.
+    EXPECT_NONFATAL_FAILURE(CountPixelsIn(frame, 552, 169, 552, 552, BarGreen), "no such region");
 }
 
 TEST_F(MatchSceneTest, TheCountDownAgainstTheComputerFillsOneViewWithRadarAndSideZerosWindows) {
@@ -52,12 +104,13 @@
     EXPECT_GT(CountRed(0, 169, 1024, 552), 2000);
     EXPECT_EQ(CountRed(0, 0, 1024, 160), 0);
     // The radar's translucent green square at the top middle.
-    EXPECT_TRUE(Greenish(TestReadPixel(420, 40)));
-    EXPECT_TRUE(Greenish(TestReadPixel(605, 228)));
-    EXPECT_FALSE(Greenish(TestReadPixel(405, 40)));
+    const std::vector<uint32_t> frame = TestReadBackBuffer();
+    EXPECT_TRUE(Greenish(PixelIn(frame, 420, 40)));
+    EXPECT_TRUE(Greenish(PixelIn(frame, 605, 228)));
+    EXPECT_FALSE(Greenish(PixelIn(frame, 405, 40)));
     // Only side 0's status windows, from x 205; nothing of them left of it.
-    const uint32_t inWindow = TestReadPixel(215, 750);
-    const uint32_t leftOfWindows = TestReadPixel(195, 750);
+    const uint32_t inWindow = PixelIn(frame, 215, 750);
+    const uint32_t leftOfWindows = PixelIn(frame, 195, 750);
     EXPECT_NE(inWindow, leftOfWindows);
     EXPECT_GT(R(inWindow) + G(inWindow) + B(inWindow), 450);
 
@@ -89,19 +142,20 @@
     EXPECT_GT(CountRed(0, 169, 512, 552), 500);
     EXPECT_GT(CountRed(512, 169, 1024, 552), 500);
     // The radar straddles the split.
-    EXPECT_TRUE(Greenish(TestReadPixel(420, 40)));
-    EXPECT_TRUE(Greenish(TestReadPixel(605, 40)));
+    const std::vector<uint32_t> frame = TestReadBackBuffer();
+    EXPECT_TRUE(Greenish(PixelIn(frame, 420, 40)));
+    EXPECT_TRUE(Greenish(PixelIn(frame, 605, 40)));
     // Side 1's windows start at x 517 in the right half, side 0's at x 5.
-    EXPECT_GT(R(TestReadPixel(10, 750)) + G(TestReadPixel(10, 750)), 300);
-    EXPECT_GT(R(TestReadPixel(522, 750)) + G(TestReadPixel(522, 750)), 300);
+    EXPECT_GT(R(PixelIn(frame, 10, 750)) + G(PixelIn(frame, 10, 750)), 300);
+    EXPECT_GT(R(PixelIn(frame, 522, 750)) + G(PixelIn(frame, 522, 750)), 300);
     // The divider covers x 485..525 down the whole height where nothing is drawn over it.
     // (the strip's middle is blue in both halves; the grass left of it is green).
     for (int y = 580; y < 640; y += 7) {
         for (int x : {495, 511, 512, 515}) {
-            const uint32_t p = TestReadPixel(x, y);
+            const uint32_t p = PixelIn(frame, x, y);
             EXPECT_GT(B(p), G(p)) << x << "," << y;
         }
-        EXPECT_GT(G(TestReadPixel(475, y)), B(TestReadPixel(475, y))) << y;
+        EXPECT_GT(G(PixelIn(frame, 475, y)), B(PixelIn(frame, 475, y))) << y;
     }
 
     if (pJoyDevice[0]) pJoyDevice[0]->Release();
@@ -162,7 +216,7 @@
     Save("base_landed");
     // The landed base on the radar: side 0's blue over the green window at its radar point.
     const int x = (int)(512 + 2 * Object[0].BasePos.x), y = (int)(134 - 2 * Object[0].BasePos.z);
-    const uint32_t p = TestReadPixel(x, y);
+    const uint32_t p = PixelIn(TestReadBackBuffer(), x, y);
     EXPECT_GT(B(p), G(p)) << x << "," << y;
 }
 
@@ -170,7 +224,7 @@
     StartMatch(1);
     ToPlay();
     Frame();
-    const uint32_t lit = TestReadPixel(100, 600);
+    const uint32_t lit = PixelIn(TestReadBackBuffer(), 100, 600);
     TestSetKey(VK_TAB, true);
     Frame();
     TestSetKey(VK_TAB, false);
@@ -181,16 +235,17 @@
         Frame();
         ASSERT_EQ(GameMode, 3);
         Save("pause_row" + std::to_string(row));
-        const uint32_t bar = TestReadPixel(310, 295 + 96 * row);
+        const std::vector<uint32_t> frame = TestReadBackBuffer();
+        const uint32_t bar = PixelIn(frame, 310, 295 + 96 * row);
         EXPECT_TRUE(BarGreen(bar)) << "row " << row;
         for (int other = 0; other < 4; other++) {
             if (other != row) {
-                EXPECT_FALSE(BarGreen(TestReadPixel(310, 295 + 96 * other))) << row << " " << other;
+                EXPECT_FALSE(BarGreen(PixelIn(frame, 310, 295 + 96 * other))) << row << " " << other;
             }
         }
     }
     // Black at alpha 100 over the picture leaves about 61 % of it.
-    const uint32_t dim = TestReadPixel(100, 600);
+    const uint32_t dim = PixelIn(TestReadBackBuffer(), 100, 600);
     EXPECT_NEAR(G(dim), G(lit) * 155 / 255, 25);
 }
 
